The legend tests of the foundation sheet write the same table checks and the same stacking sums out by hand in several places. The strip table, the mat table and the header-only table each repeat the positions of the header, the rows or the rules as bare numbers. The cases for left-out items also spell the bolt lines and the joint heading again, so a misspelt copy there would let an absence check pass unnoticed. State the legend's measures, the beam table's layout and those three texts once, and keep every present check and its expected position.

The legend tests locate texts and lines in millimetres from the legend origin, and they build those positions from bare numbers. The sum 480 + 600 + 180 + 240 stands in both the strip test and the mat test, and the cases for left-out items use the same tail, 600 + 180 + 240, behind 300 and 180. A reader has to work out anew each time which number is a table height, which one is a gap, and which one belongs to a bolt line.

The beam table has the same repetition in its own layout. The strip test and the mat test both expect a header at bottom + 450, the FG1 row at bottom + 300 - 7, the FG2 row at bottom + 150 - 7, and upright rules from bottom to bottom + 450. They differ only in the header text, the row texts and the x positions of the rules. The test without types is the same layout with no rows, since it expects the header at 150 from a bottom of 0.

The texts are a more serious matter than the numbers. The cases for left-out items list the M16 line, the M12 line and the joint heading as literals and expect has_text to be false for each. A check for absence cannot tell a text that is gone from a text that was never spelt as the drawing writes it. Both bolt lines also begin with a full-width blank, which is easily lost when a literal is copied.

Take the m12_only_from_the_origin case as an example. If its M16 literal lost that leading blank, has_text would probably find no match, because it appears to compare whole texts, and the EXPECT_FALSE would pass even if the M16 line were still drawn. With a single constant, sheet_m16_line, the same mistake also reaches BoltsJointsTypesAndColumnsStackedUpward, which requires that text at (0, 0). The misspelling then fails there and no longer goes unnoticed.

So I name the three texts once and use them on both sides, for presence and for absence. I limit this to the texts that the cases expect to be gone. The row texts and the notes are only ever expected to be present in these legend tests, so a wrong spelling of them already fails on its own. Leaving them as literals beside their checks keeps the tests readable.

For the measures, I introduce a small group of constants: the tables' left edge at 140, a row height of 150, the text drop of 7, the step of 180 between a table and its note, and one step for each bolt line. The two bolt steps deserve separate names. The M12 line stands at 180 when the M16 line is below it, and the joint table then stands at 480, so the M16 line takes 180 and the M12 line takes 300.

Those two steps also explain the numbers in the cases. With only M12 bolts the joint table stands at 300, and with only M16 bolts it stands at 180. A constexpr function, beam_table_over, takes the bottom of the joint table and returns the bottom of the beam table. It gives 1500 for 480, 1320 for 300 and 1200 for 180, which are the values that the present sums produce. The case without joints keeps its plain 0, because no joint table is there to stand on.

For the table itself I write one function, expect_beam_table, which takes the sheet, the bottom, the header, the rows from the top down and the rule positions. It derives the top from the number of rows, so two types give 1500 + 3 * 150 = 1950 and no types give 0 + 150 = 150. It returns that top, because the note and the horizontal rules are measured from it.

The rows need some care, since the present tests count upward from the bottom. In the function, the upper edge starts at the top and drops by 150 before each row. With a top of 1950, FG1 has its upper edge at 1800 and its text at 1793, and FG2 has 1650 and 1643. The present expressions bottom + 300 - 7 and bottom + 150 - 7 give the same 1793 and 1643 for a bottom of 1500.

I considered table-driven cases for the strip and mat variants instead, since CASE_TEST is already used in this section. The two tests differ in more than their data, though. The strip test goes on to the notes and the column table, while the mat test checks the outlines per beam and that the strip table's last rule is missing. Folding them together would need optional fields for one-sided checks, and a plain function leaves each test in charge of its own remainder.

One cost of a shared function is that a failure is reported at the function's line and not at the line of the test. Each test calls it only once, so the test name in the report identifies the call. Every expectation also prints the header, the row text or the rule's x position that it missed. I think that is enough without a scoped trace.

The function deliberately leaves out the horizontal rules. The strip test checks three of them at a width of 2660, and the mat test checks none. Including them would mean asserting something new about the mat table, probably true at 1960, that no present check establishes. The strip test therefore keeps its own loop, now over bottom, top - 150 and top, which are 1500, 1800 and 1950 as before.

The column table stays a direct check as well, because only its lowest row is examined. Its bottom is the beam note at 2130 plus 180, which is 2310, so the C2 text stays at 2453 and the column note at 2940. In the mat test, the check that no rule stands at 2660 now uses the top returned for the very table just verified. Its vertical extent therefore cannot drift away from the rules expected beside it.

The changed tests pin down exactly what they pin down now, and that is the condition I hold the work to. All the sums are whole numbers in double, so no rounding enters the expected positions. If a measure were wrong in one of the constants, the comparison with the drawn sheet would still fail, because the expected positions are never derived from the drawing. What remains is to run the legend tests and confirm that their names and cases are the same as before.

@@ -44,6 +44,26 @@
 const std::string sheet_legend_layer = "凡例・表";
 
 constexpr double column_half = 52.5;  // of a 10.5 cm column
+
+// Measures of the legend, which stacks upward from its origin.
+constexpr double sheet_legend_left = 140;    // left edge of the tables
+constexpr double sheet_legend_row = 150;     // height of a row of the beam and column tables
+constexpr double sheet_legend_row_drop = 7;  // a row's text below the row's upper edge
+constexpr double sheet_legend_line = 180;    // from a table up to its note, and on to the next table
+constexpr double sheet_m16_step = 180;       // from the M16 bolt line to the next item
+constexpr double sheet_m12_step = 300;       // from the M12 bolt line to the joint table
+
+// Bottom of the beam table when the joint table, 600 high, stands at `joint_bottom`: the joint
+// heading lies between the two, 240 below the beam table.
+constexpr double beam_table_over(double joint_bottom) {
+    return joint_bottom + 600 + sheet_legend_line + 240;
+}
+
+// Shared by the test that expects these texts and the cases that expect them gone, because an
+// absence check on a misspelt text would always pass.
+const char* const sheet_m16_line = "　◎：M16アンカーボルト";
+const char* const sheet_m12_line = "　○：M12アンカーボルト";
+const char* const sheet_joint_heading = "・金物名（柱右下）";
 
 // The spacing, including the full-width blanks, is part of the expected text: it sets each heading
 // over its column of the table.
@@ -218,33 +238,56 @@
 
 // --- The legend ---
 
+// Expects a foundation-beam table standing on `bottom`: its header, the rows of its types from the
+// top down and its upright rules, given by their distance from the left edge. Returns its top.
+double expect_beam_table(const drawn_foundation_sheet& sheet, double bottom,
+                         const std::string& header, const Lines& types,
+                         const std::vector<double>& rules) {
+    const double top = bottom + static_cast<double>(types.size() + 1) * sheet_legend_row;
+    EXPECT_TRUE(sheet.legend_text(header, sheet_legend_left, top)) << header;
+    double upper_edge = top;
+    for (const std::string& type : types) {
+        upper_edge -= sheet_legend_row;
+        EXPECT_TRUE(sheet.legend_text(type, sheet_legend_left, upper_edge - sheet_legend_row_drop))
+            << type;
+    }
+    for (double x : rules)
+        EXPECT_TRUE(sheet.legend_line(sheet_legend_left + x, bottom, sheet_legend_left + x, top))
+            << x;
+    return top;
+}
+
 // The legend from its origin: the bolt lines, the joint table of HD5, HD10 and "*" (three
 // rows, 600 high), the foundation-beam table of two types and the column table of groups 1
 // and 2.
 TEST(FoundationSheetLegend, BoltsJointsTypesAndColumnsStackedUpward) {
     build_bolted_layout();
     const drawn_foundation_sheet sheet = draw_sheet();
-    EXPECT_TRUE(sheet.legend_text("　◎：M16アンカーボルト", 0, 0));
-    EXPECT_TRUE(sheet.legend_text("　○：M12アンカーボルト", 0, 180));
-    EXPECT_TRUE(sheet.legend_line(140, 480, 140 + 100 * 70, 480)) << "joint table bottom";
-    EXPECT_TRUE(sheet.legend_text("・金物名（柱右下）", 0, 480 + 600 + 180));
-    // The joint heading stands at 1260 and the next table starts 240 above it, at 1500.
-    const double bottom = 480 + 600 + 180 + 240;
-    EXPECT_TRUE(sheet.legend_text(strip_header, 140, bottom + 450));
-    // A row is 150 high and its text starts 7 below the row's upper edge. Two types and the header
-    // make 450, with the last type in the lowest row.
-    EXPECT_TRUE(sheet.legend_text("  FG1     150   700   450   150    1", 140, bottom + 300 - 7));
-    EXPECT_TRUE(sheet.legend_text("  FG2     120   700   450   150    1", 140, bottom + 150 - 7));
-    for (double x : {0, 560, 980, 1400, 1820, 2240, 2660})
-        EXPECT_TRUE(sheet.legend_line(140 + x, bottom, 140 + x, bottom + 450)) << x;
-    for (double y : {bottom, bottom + 300, bottom + 450})
-        EXPECT_TRUE(sheet.legend_line(140, y, 140 + 2660, y)) << y;
-    const double note = bottom + 450 + 180;
+    EXPECT_TRUE(sheet.legend_text(sheet_m16_line, 0, 0));
+    EXPECT_TRUE(sheet.legend_text(sheet_m12_line, 0, sheet_m16_step));
+    const double joint_bottom = sheet_m16_step + sheet_m12_step;
+    EXPECT_TRUE(sheet.legend_line(sheet_legend_left, joint_bottom, sheet_legend_left + 100 * 70,
+                                  joint_bottom))
+        << "joint table bottom";
+    EXPECT_TRUE(sheet.legend_text(sheet_joint_heading, 0, joint_bottom + 600 + sheet_legend_line));
+    // The joint heading stands at 1260 and the next table starts 240 above it, at 1500. Two types
+    // and the header make it 450 high.
+    const double bottom = beam_table_over(joint_bottom);
+    const double top = expect_beam_table(
+        sheet, bottom, strip_header,
+        {"  FG1     150   700   450   150    1", "  FG2     120   700   450   150    1"},
+        {0, 560, 980, 1400, 1820, 2240, 2660});
+    for (double y : {bottom, top - sheet_legend_row, top})
+        EXPECT_TRUE(sheet.legend_line(sheet_legend_left, y, sheet_legend_left + 2660, y)) << y;
+    const double note = top + sheet_legend_line;
     EXPECT_TRUE(sheet.legend_text("・特記なき梁はFG1とする", 0, note));
     // The column table starts 180 above the note, at 2310. It stacks like the beam table, so C2,
     // the last group, fills the lowest row and its text is at 2310 + 150 - 7 = 2453.
-    EXPECT_TRUE(sheet.legend_text("  C2       105 ×  105", 140, note + 180 + 150 - 7));
-    EXPECT_TRUE(sheet.legend_text("・特記なき柱はC1とする（柱左下）", 0, note + 180 + 450 + 180));
+    const double columns_bottom = note + sheet_legend_line;
+    EXPECT_TRUE(sheet.legend_text("  C2       105 ×  105", sheet_legend_left,
+                                  columns_bottom + sheet_legend_row - sheet_legend_row_drop));
+    EXPECT_TRUE(sheet.legend_text("・特記なき柱はC1とする（柱左下）", 0,
+                                  columns_bottom + 3 * sheet_legend_row + sheet_legend_line));
 }
 
 TEST(FoundationSheetLegend, AMatFoundationListsBTimesD) {
@@ -252,15 +295,14 @@
     vkcom.design_policy.mat_foundation_flag = 1;
     const drawn_foundation_sheet sheet = draw_sheet();
     EXPECT_EQ(sheet.dxf.of_kind("LINE", sheet_bands_layer).size(), 8u) << "one outline per beam";
-    const double bottom = 480 + 600 + 180 + 240;
-    EXPECT_TRUE(sheet.legend_text(mat_header, 140, bottom + 450));
-    EXPECT_TRUE(sheet.legend_text("  FG1     150 ×  700    1", 140, bottom + 300 - 7));
-    EXPECT_TRUE(sheet.legend_text("  FG2     120 ×  700    1", 140, bottom + 150 - 7));
+    const double bottom = beam_table_over(sheet_m16_step + sheet_m12_step);
     // The mat table has three columns and ends at 1960, as the footing sizes Ｂ and ｄ are left out;
     // the strip table's last rule at 2660 must therefore be missing.
-    for (double x : {0, 560, 1540, 1960})
-        EXPECT_TRUE(sheet.legend_line(140 + x, bottom, 140 + x, bottom + 450)) << x;
-    EXPECT_FALSE(sheet.legend_line(140 + 2660, bottom, 140 + 2660, bottom + 450));
+    const double top = expect_beam_table(
+        sheet, bottom, mat_header,
+        {"  FG1     150 ×  700    1", "  FG2     120 ×  700    1"}, {0, 560, 1540, 1960});
+    const double strip_end = sheet_legend_left + 2660;
+    EXPECT_FALSE(sheet.legend_line(strip_end, bottom, strip_end, top));
 }
 
 // A change made to the bolted layout before drawing, the legend texts it must remove, and the
@@ -282,7 +324,8 @@
         EXPECT_FALSE(sheet.has_text(sheet_legend_layer, text)) << text;
     // The table's bottom rule shows that the items above moved down: it is at 1500 with nothing
     // left out.
-    EXPECT_TRUE(sheet.legend_line(140, GetParam().table_bottom, 140 + 2660, GetParam().table_bottom));
+    const double bottom = GetParam().table_bottom;
+    EXPECT_TRUE(sheet.legend_line(sheet_legend_left, bottom, sheet_legend_left + 2660, bottom));
 }
 
 // Sets undecided joints to 0 as well, so that "*" does not keep the joint table alive.
@@ -298,16 +341,16 @@
                sheet_legend_case{
                    "no_joint_symbol_no_bolt_lines",
                    clear_joints,
-                   {"　◎：M16アンカーボルト", "　○：M12アンカーボルト", "・金物名（柱右下）"},
+                   {sheet_m16_line, sheet_m12_line, sheet_joint_heading},
                    0},
                sheet_legend_case{"m12_only_from_the_origin",
                                  [] { vkcom.spec_tables.column_joint_specs[2].capacity = 9.0f; },
-                                 {"　◎：M16アンカーボルト"},
-                                 300 + 600 + 180 + 240},
+                                 {sheet_m16_line},
+                                 beam_table_over(sheet_m12_step)},
                sheet_legend_case{"m16_only",
                                  [] { vkcom.spec_tables.column_joint_specs[0].capacity = 12.0f; },
-                                 {"　○：M12アンカーボルト"},
-                                 180 + 600 + 180 + 240}),
+                                 {sheet_m12_line},
+                                 beam_table_over(sheet_m16_step)}),
            [](const auto& info) { return std::string(info.param.name); });
 
 // No joints and no beam types: the header row alone is 150 high from the origin, and the note
@@ -316,8 +359,8 @@
     vk_test::start_foundation_building({2.0}, {2.0});
     const drawn_foundation_sheet sheet = draw_sheet();
     ASSERT_EQ(sheet.result, 1);
-    EXPECT_TRUE(sheet.legend_text(strip_header, 140, 150));
-    EXPECT_TRUE(sheet.legend_text("・特記なき梁はFG0とする", 0, 150 + 180));
+    const double top = expect_beam_table(sheet, 0, strip_header, {}, {});
+    EXPECT_TRUE(sheet.legend_text("・特記なき梁はFG0とする", 0, top + sheet_legend_line));
     EXPECT_EQ(sheet.dxf.texts(sheet_legend_layer).size(), 2u) << "no rows, no column table";
 }
 
